The file stream mixes its own rules with its calls to the host. Open fills an access and creation pair through a long switch over the modes. Read and Write each spell out the same failure check, position advance and narrowing. Seek packs its range check into one dense condition beside the assignment. This makes the rules hard to check or to change consistently. Please restructure the file so that the known modes, the position advance after a transfer and the seek range rule are each stated once, apart from the host calls. Callers must get the same results, positions and log lines as today.

The stream has three rules of its own: which open modes exist and what they ask of the platform, how the position moves after a transfer, and which seek targets are acceptable. At present each of them is woven into a member function that also talks to the host. None of them gives a wrong result that I can find, so this is a restructuring, and the main risk is changing behaviour by accident.

Open declares `access` and `creation` without values and relies on a switch to fill both. Each known mode takes four lines there, and the default branch logs an error and returns false. The code is correct, because every path that reaches `platform::OpenFile` has assigned both variables, but I have to read the whole switch to be sure of that. The information in it is really four rows of three values.

A small constant table expresses that better. Each row holds the mode, the access and the creation, so both halves of the pair stand side by side on one line and no branch has to assign them. `FindOpenMode` returns the matching row or null, and Open turns null into the same error line and the same false. With mode 3, the present switch falls to the default branch. With the table no row matches, so the lookup gives null and the same text is logged with the same path and mode.

I considered treating the mode as a set of bits, since 6 is 2 combined with 4. That would be shorter still, but it would give a meaning to 3, 5 and 7, which are refused today. Open is documented as returning false for an unknown mode, and callers or tests may depend on that. The table compares the whole number, so exactly the four existing modes are accepted.

The order of the steps in Open matters too. The stream is closed before the mode is examined, so an unknown mode also leaves it closed. I keep the lookup after `Close()` for that reason. A null or empty path must still skip `OpenFile` and arrive at the failure line with error 0, so the `name.empty()` test stays where it is and only the source of the two platform arguments changes.

Read and Write contain the same ending twice. Each takes a 64-bit result from the platform, returns -1 if it is negative, adds it to `position` and narrows it to 32 bits. The only difference is the variable name, `got` in one and `put` in the other. If one copy were altered and the other forgotten, the two directions would disagree about where the stream stands. `AdvancePosition` now holds that ending and takes the transfer's result together with the position to move.

Read has a second overlap, because it is a read at an explicit offset that happens to be the stream's own position. I therefore build it on `ReadAt`, and the position advance is what Read contributes itself. The one rule that must not be lost is the count of 0, which gives -1 from Read and 0 from ReadAt. Read keeps its own `count <= 0` test in front of the call, so the difference survives. The check for a closed stream is left to ReadAt, which answers -1, and `AdvancePosition` then passes on -1 without moving anything.

The call is written as `FileStream::ReadAt` on purpose. ReadAt is virtual, and an unqualified call would let a derived class change what Read does by overriding ReadAt. Today Read goes straight to the platform and is not affected by such an override. I do not know of a derived class that does this, but the qualified call keeps that property at no cost.

Take a file of 100 bytes with the position at 90 and a Read of 64 bytes. The platform reads up to the end of the file and gives 10. The present lines add 10 to the position and return 10, so the stream stands at 100. The new lines get 10 from ReadAt, and `AdvancePosition` makes the position 100 and returns 10. Another Read there gets 0 on both sides, and the position stays at 100.

Seek has the densest line of the three. Its condition refuses a result below 0 when the offset is negative, and a result above INT64_MAX when the offset is positive, and then the sum is computed again for the assignment. I move the rule into `OffsetFrom`, which either gives the target or gives -1. Since 0 is the smallest valid position, -1 can never be mistaken for a real target, and Seek only has to test for a negative value before it stores anything.

The arithmetic stays safe because of the order in which it is done. The base is 0, the current position or a file size that has been checked, so it should never be negative; for the position this probably also rests on SetPosition refusing negative values. A negative offset added to a non-negative base cannot overflow. For a positive offset the comparison `base > INT64_MAX - offset` is made before any addition. An offset of 0 passes both tests and gives the base unchanged, as it does now.

With a base of 100, an offset of -10 gives 90 before and after, and the position becomes 90. An offset of -101 would give -1 as a sum, so the present condition returns -1 and leaves the position alone. `OffsetFrom` returns -1 for the same reason, and Seek returns before the assignment. An offset of INT64_MAX from the same base is refused by the second half of the rule in both versions. The archive mapping compares Seek's result with the offset it asked for, so these return values have to match exactly.

The helpers belong in an unnamed namespace in this source file. They take plain values or a pointer to the position, so they need no declaration in the class, and nothing outside can start to depend on them. Private member functions would also work, but they would change the header for details that no other file needs. The comment at the top also needs attention, because Read no longer tests the handle first. It should say instead that the closed check comes before any use of the handle, and that Read goes through ReadAt.

Tests should pin down what must not move. Worth covering are the four modes together with a refused mode such as 3, a count of 0 giving -1 from Read and 0 from ReadAt, and a short read at the end of the file followed by a read of 0 bytes. For Seek I would check 90 and -101 from a 100-byte file, and that a refused seek leaves the position unchanged. A Write followed by a position query covers the other user of `AdvancePosition`. All of these expectations hold for the present code too, so they can confirm that the restructuring keeps its behaviour.

@@ -3,8 +3,9 @@
  * creation pair, and a failed open leaves the stream closed. Every transfer passes an explicit
  * offset to the platform: Read and Write use and advance the stream's own position, while ReadAt
  * uses the caller's offset and leaves the position alone. Seek, SetPosition and Close change only
- * that position field, never the host's file pointer. Every operation checks for a null handle
- * first and reports -1 or false when the stream is closed.
+ * that position field, never the host's file pointer. Read is ReadAt at the stream's position. The
+ * handle is checked for null before any use, and a closed stream reports -1 or false. The rules
+ * that need no handle (open modes, position arithmetic) are the helpers at the top.
  */
 #include "engine/core/FileStream.h"
 
@@ -12,6 +13,49 @@
 #include "engine/platform/Files.h"
 
 namespace qel {
+
+namespace {
+
+// An open mode and what it asks of the platform.
+struct OpenMode {
+    int mode;
+    platform::FileAccess access;
+    platform::FileCreation creation;
+};
+
+// Only 1, 2, 4 and 6 are known; combinations such as 3 or 5 have no row and are refused.
+constexpr OpenMode kOpenModes[] = {
+    {kFileOpenCreate, platform::FileAccess::ReadWrite, platform::FileCreation::CreateOrTruncate},
+    {kFileOpenRead, platform::FileAccess::Read, platform::FileCreation::MustExist},
+    {kFileOpenWrite, platform::FileAccess::Write, platform::FileCreation::OpenOrCreate},
+    {kFileOpenReadWrite, platform::FileAccess::ReadWrite, platform::FileCreation::OpenOrCreate},
+};
+
+// The row of mode; null for an unknown mode.
+const OpenMode* FindOpenMode(int mode) {
+    for (const OpenMode& row : kOpenModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// Ends a transfer made at *position: the position advances only by what was actually transferred,
+// which is returned; a failed transfer gives -1 and leaves the position alone.
+int32_t AdvancePosition(int64_t transferred, int64_t* position) {
+    if (transferred < 0) return -1;
+    *position += transferred;
+    return static_cast<int32_t>(transferred);
+}
+
+// The position offset bytes away from base (base >= 0); -1 when it lies before the start, as the
+// host refuses it, or is too large for the type.
+int64_t OffsetFrom(int64_t base, int64_t offset) {
+    if (offset < 0 && base + offset < 0) return -1;
+    if (offset > 0 && base > INT64_MAX - offset) return -1;
+    return base + offset;
+}
+
+}  // namespace
 
 FileStream::FileStream(const char16_t* path, int mode) { Open(path, mode); }
 
@@ -21,35 +65,16 @@
     // Closing first means a reopen never keeps the old handle, and a failed open leaves the stream
     // closed with an empty name.
     Close();
-    platform::FileAccess access;
-    platform::FileCreation creation;
-    // Only 1, 2, 4 and 6 are known; combinations such as 3 or 5 fall to the default and are
-    // logged.
-    switch (mode) {
-        case kFileOpenCreate:
-            access = platform::FileAccess::ReadWrite;
-            creation = platform::FileCreation::CreateOrTruncate;
-            break;
-        case kFileOpenRead:
-            access = platform::FileAccess::Read;
-            creation = platform::FileCreation::MustExist;
-            break;
-        case kFileOpenWrite:
-            access = platform::FileAccess::Write;
-            creation = platform::FileCreation::OpenOrCreate;
-            break;
-        case kFileOpenReadWrite:
-            access = platform::FileAccess::ReadWrite;
-            creation = platform::FileCreation::OpenOrCreate;
-            break;
-        default:
-            LogError(u"打开文件<%s>使用了未知的打开方式:%d", path, mode);
-            return false;
+    const OpenMode* known = FindOpenMode(mode);
+    if (known == nullptr) {
+        LogError(u"打开文件<%s>使用了未知的打开方式:%d", path, mode);
+        return false;
     }
     int error = 0;
     std::u16string_view name = path != nullptr ? std::u16string_view(path) : std::u16string_view();
     // A null or empty path never reaches OpenFile and fails with error code 0.
-    file = name.empty() ? nullptr : platform::OpenFile(name, access, creation, &error);
+    file = name.empty() ? nullptr
+                        : platform::OpenFile(name, known->access, known->creation, &error);
     if (file == nullptr) {
         LogInfo(u"打开文件<%d><%s>失败！Windows错误代码:%u", mode, path, static_cast<unsigned>(error));
         return false;
@@ -73,12 +98,10 @@
 
 int32_t FileStream::Read(void* buffer, int32_t count) {
     // A count of 0 is -1 here, unlike ReadAt, where it is 0.
-    if (file == nullptr || count <= 0) return -1;
-    int64_t got = platform::ReadFileAt(file, position, buffer, count);
-    if (got < 0) return -1;
-    // The position advances only by what was actually transferred.
-    position += got;
-    return static_cast<int32_t>(got);
+    if (count <= 0) return -1;
+    // ReadAt answers -1 for a closed stream. The call is qualified so that an override of ReadAt
+    // does not change Read.
+    return AdvancePosition(FileStream::ReadAt(position, buffer, count), &position);
 }
 
 int32_t FileStream::ReadAt(int64_t offset, void* buffer, int32_t count) {
@@ -93,10 +116,7 @@
     if (file == nullptr || count <= 0) return -1;
     // Writes go at the stream position, which Seek or SetPosition may have placed past the current
     // size.
-    int64_t put = platform::WriteFileAt(file, position, buffer, count);
-    if (put < 0) return -1;
-    position += put;
-    return static_cast<int32_t>(put);
+    return AdvancePosition(platform::WriteFileAt(file, position, buffer, count), &position);
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -112,9 +132,10 @@
             break;
         default: return -1;
     }
-    // A position before the start is refused, as the host refuses it.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) return -1;
-    position = base + offset;
+    // A refused target leaves the position where it was.
+    const int64_t target = OffsetFrom(base, offset);
+    if (target < 0) return -1;
+    position = target;
     return position;
 }
 
